launch_application keeps two separate accounts of the application's standard handles: the list of handles it may inherit, and the three fields that tell it which handles to use. Nothing ties them together, so a change to one that misses the other would start the application with a handle value it never received. The inheritance limit also relies on an array that merely happens to live long enough. Restructure the launch so that the two accounts cannot disagree and the array's lifetime is guaranteed. What an application receives, the error codes and the public interface must stay as they are.

launch_application does several jobs in one run of statements. It makes the stderr pipe, copies two standard handles, collects what may be inherited, builds a thread attribute list, fills a STARTUPINFOEXW and finally creates the process. Each step is correct today. The trouble is that some steps depend on each other in ways that only the order of the statements and a careful reader preserve.

The first dependency is between the inherited vector and the startup fields. The loop walks stdin_copy, stdout_copy and stderr_write and pushes every non-empty handle. Further down, hStdInput, hStdOutput and hStdError are set from the same three owners by hand. CreateProcessW needs both: the field tells the application which handle value to use, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST decides whether that handle is passed on at all.

If the two ever differ, the failure is quiet. Suppose someone replaces the source of hStdOutput and forgets the loop. CreateProcessW has no reason to connect the two, so the launch can well succeed, and the application then holds a number in its standard output slot that refers to nothing in its own handle table. The symptom would appear in the application, far from the cause. That is why I want one operation to produce both facts.

The second dependency is lifetime. UpdateProcThreadAttribute does not copy the handle array; it stores a pointer to it, and Windows requires the array to persist until the attribute list is deleted. At present inherited is declared before attributes, so it is destroyed after it, and the rule holds. But AttributeList knows nothing about that array, and no comment mentions the rule. Moving the vector into a helper function or an inner block would compile and leave a dangling pointer.

AttributeList is also more general than its only use here. Its initialize takes a count, launch_application passes 1, and then launch_application has to make the UpdateProcThreadAttribute call itself. A type that owns the storage but not the meaning of its contents leaves the delicate part to the caller. I would rather have a type for the thing a launch actually needs, which is a complete startup description with its inheritance limit.

So I replace AttributeList with ApplicationStartup, which owns the STARTUPINFOEXW, the handle array and the attribute storage together. Its constructor sets the three fields through a private member, inherit, which appends a non-empty handle to inherited_ and returns the value for the field. A stream assigned in this way is therefore also in the list. Because inherited_ is a member, it outlives the destructor body in which DeleteProcThreadAttributeList runs.

I considered smaller remedies. A comment about the declaration order would explain the lifetime rule but not enforce it. Deriving the vector from the three startup fields after they are filled would remove the double account, yet it would still leave the array's lifetime to launch_application. Putting both into one owner solves both problems, and it lets the function read as a short sequence of steps.

The handles themselves need a home too, since the startup object only borrows their values. I group them in a plain struct, ApplicationStreams, holding stdin_copy, stdout_copy, stderr_write and stderr_read, and open_streams fills it. The members are unique_handle owners, so the struct is movable and an early return closes whatever has been opened. The order stays the same: CreatePipe, SetHandleInformation on the write end, then the input copy, then the output copy. Whichever call fails first is therefore still the one whose code comes back.

Take a service with both standard handles, and say that the copies are 0x1C8 and 0x1CC and the write end is 0x1C4. The present lines build the array {0x1C8, 0x1CC, 0x1C4} in the loop and then write the same three numbers into the fields separately. With ApplicationStartup, the constructor writes 0x1C8, 0x1CC and 0x1C4 into hStdInput, hStdOutput and hStdError, and the array gains the same values in the same order as a result of those assignments.

Now take a service without a standard input, so that stdin_copy is empty. Today the loop skips it, hStdInput is null, and the array is {0x1CC, 0x1C4}. In the new constructor inherit finds the owner empty, appends nothing and returns its null value, so the field and the array come out identical to today's. The array cannot be empty after open_streams succeeds, because a successful CreatePipe always supplies stderr_write.

Error reporting needs some care, because last_os_error reads the thread's last error. limit_inheritance returns false directly after the failing call, whether that is InitializeProcThreadAttributeList or UpdateProcThreadAttribute, and launch_application calls last_os_error before any destructor runs. If the initialization fails, initialized_ stays false and the destructor does not delete a list that was never built. If only the update fails, the list is initialized and is deleted. Both match the present behaviour.

ApplicationStartup must not be copied or moved carelessly, since lpAttributeList points into its own storage_ and the attribute list points into inherited_. I keep the deleted copy operations that AttributeList has, which also suppress the implicit moves. The object is a local in launch_application, declared after streams, so it is destroyed first and the copies of standard input and output are still open while the list exists.

The end-of-stream behaviour depends on our write end being closed. I keep the explicit reset of stderr_write right after CreateProcessW succeeds, although the struct would close it on return anyway, because the comment there states the reason and the point of closing stays visible. The read end is still released into the StderrPipe. The hub calls launch_application with a file and a LaunchRequest and afterwards start_pipe_reader, and neither signature changes. The refusal of a command line with a NUL also still comes before anything is created.

The new types sit in the unnamed namespace, so a test has to pin this down through launch_application. A useful one starts a small program that writes to standard error, reads from the returned pipe until it gets 0, and checks the text. A second clears the service's standard input with SetStdHandle and has the program report that it got none while its standard error still works. A third can make an unrelated inheritable handle and confirm that the program does not receive it. All three should hold before and after this work, because it changes structure and not results.

@@ -1,9 +1,10 @@
 /*
  * Starts an application on Windows with a pipe on its standard error, and wraps the process,
- * thread and pipe handles in the platform's owner types. launch_application makes the pipe and
- * duplicates the service's own standard input and output as inheritable copies. It limits
- * inheritance to those handles through a thread attribute list, creates the process, then drops
- * its write end so the reader sees end of stream once the application's copies close.
+ * thread and pipe handles in the platform's owner types. open_streams makes the pipe and
+ * duplicates the service's own standard input and output as inheritable copies. ApplicationStartup
+ * names those handles to the application and limits inheritance to them through a thread attribute
+ * list. launch_application creates the process from the two, then drops its write end so the
+ * reader sees end of stream once the application's copies close.
  * start_pipe_reader hands the read end to a new thread running the given body, and
  * terminate_and_wait kills and reaps the child.
  */
@@ -30,31 +31,72 @@
     return OwnedNative(reinterpret_cast<std::intptr_t>(handle), close_native);
 }
 
-// The attribute list of a STARTUPINFOEXW, deleted and freed when it goes.
-class AttributeList {
+// The handles behind the standard streams of one launch. An empty copy stands for a stream that
+// the service does not have itself.
+struct ApplicationStreams {
+    // The application's side, all inheritable.
+    unique_handle stdin_copy;
+    unique_handle stdout_copy;
+    unique_handle stderr_write;
+    // Our side, which is not inheritable.
+    unique_handle stderr_read;
+};
+
+// The STARTUPINFOEXW of one launch and its attribute list, which is deleted and freed when it
+// goes. The application inherits exactly the standard handles named here: not our sockets
+// (accepted connections are inheritable), nor the pipes of a launch running at the same time.
+// The streams stay the caller's and must outlive this.
+class ApplicationStartup {
   public:
-    AttributeList() = default;
-    AttributeList(const AttributeList&) = delete;
-    AttributeList& operator=(const AttributeList&) = delete;
-    ~AttributeList() {
-        if (initialized_) DeleteProcThreadAttributeList(get());
-    }
-
-    bool initialize(DWORD count) {
+    explicit ApplicationStartup(const ApplicationStreams& streams) {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = inherit(streams.stdin_copy);
+        info_.StartupInfo.hStdOutput = inherit(streams.stdout_copy);
+        info_.StartupInfo.hStdError = inherit(streams.stderr_write);
+    }
+    ApplicationStartup(const ApplicationStartup&) = delete;
+    ApplicationStartup& operator=(const ApplicationStartup&) = delete;
+    ~ApplicationStartup() {
+        if (initialized_) DeleteProcThreadAttributeList(list());
+    }
+
+    // Builds the attribute list; after a failure GetLastError has the reason.
+    bool limit_inheritance() {
+        // Holds one attribute, the handle list, so CreateProcessW's inherit flag passes on only
+        // these handles.
+        constexpr DWORD count = 1;
         SIZE_T size = 0;
         // This first call only reports the needed size, so its expected failure is ignored.
         InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         // Rounds the byte count up to whole pointer-sized words: with 8-byte words, 50 bytes need
         // 7 words.
         storage_.resize((size + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t));
-        initialized_ = InitializeProcThreadAttributeList(get(), count, 0, &size) != FALSE;
-        return initialized_;
-    }
-    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        initialized_ = InitializeProcThreadAttributeList(list(), count, 0, &size) != FALSE;
+        if (!initialized_) return false;
+        info_.lpAttributeList = list();
+        return UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+    LPSTARTUPINFOW get() {
+        return &info_.StartupInfo;
+    }
+
+  private:
+    // Lets the application inherit the handle and returns the value for its startup field. An
+    // empty handle is not listed.
+    HANDLE inherit(const unique_handle& handle) {
+        if (handle) inherited_.push_back(handle.get());
+        return handle.get();
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     }
 
-  private:
+    STARTUPINFOEXW info_{};
+    // The attribute list only points at this array, so the array is kept until the list is deleted.
+    std::vector<HANDLE> inherited_;
     // Pointer-aligned storage for the opaque list.
     std::vector<std::uintptr_t> storage_;
     bool initialized_ = false;
@@ -72,6 +114,27 @@
         return last_os_error();
     }
     return duplicate;
+}
+
+// Makes the pipe for standard error and the copies of our own standard input and output.
+boost::system::result<ApplicationStreams, OsError> open_streams() {
+    ApplicationStreams streams;
+    // Without security attributes neither end is inheritable; SetHandleInformation then marks only
+    // the write end.
+    if (!CreatePipe(streams.stderr_read.put(), streams.stderr_write.put(), nullptr, 0)) {
+        return last_os_error();
+    }
+    if (!SetHandleInformation(streams.stderr_write.get(), HANDLE_FLAG_INHERIT,
+                              HANDLE_FLAG_INHERIT)) {
+        return last_os_error();
+    }
+    auto stdin_copy = inheritable_standard_handle(STD_INPUT_HANDLE);
+    if (!stdin_copy) return stdin_copy.error();
+    streams.stdin_copy = std::move(*stdin_copy);
+    auto stdout_copy = inheritable_standard_handle(STD_OUTPUT_HANDLE);
+    if (!stdout_copy) return stdout_copy.error();
+    streams.stdout_copy = std::move(*stdout_copy);
+    return streams;
 }
 
 struct ReaderJob {
@@ -124,44 +187,11 @@
     if (request.command_line.find('\0') != std::string_view::npos) {
         return OsError{ERROR_INVALID_PARAMETER};
     }
-    unique_handle stderr_read;
-    unique_handle stderr_write;
-    // Without security attributes neither end is inheritable; SetHandleInformation then marks only
-    // the write end.
-    if (!CreatePipe(stderr_read.put(), stderr_write.put(), nullptr, 0)) return last_os_error();
-    if (!SetHandleInformation(stderr_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        return last_os_error();
-    }
-    auto stdin_copy = inheritable_standard_handle(STD_INPUT_HANDLE);
-    if (!stdin_copy) return stdin_copy.error();
-    auto stdout_copy = inheritable_standard_handle(STD_OUTPUT_HANDLE);
-    if (!stdout_copy) return stdout_copy.error();
-
-    // The application inherits exactly its three standard handles: not our sockets (accepted
-    // connections are inheritable), nor the pipes of a launch running at the same time.
-    std::vector<HANDLE> inherited;
-    // Empty standard handles are skipped, and stderr_write is always present, so the list is never
-    // empty.
-    for (const unique_handle* handle : {&*stdin_copy, &*stdout_copy, &stderr_write}) {
-        if (*handle) inherited.push_back(handle->get());
-    }
-    AttributeList attributes;
-    // Holds one attribute, the handle list, so CreateProcessW's inherit flag passes on only these
-    // handles.
-    if (!attributes.initialize(1) ||
-        !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
-                                   nullptr)) {
-        return last_os_error();
-    }
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = stdin_copy->get();
-    startup.StartupInfo.hStdOutput = stdout_copy->get();
-    startup.StartupInfo.hStdError = stderr_write.get();
-    startup.lpAttributeList = attributes.get();
+    auto streams = open_streams();
+    if (!streams) return streams.error();
+    // stderr_write is always present, so the list of inherited handles is never empty.
+    ApplicationStartup startup(*streams);
+    if (!startup.limit_inheritance()) return last_os_error();
 
     const std::wstring application = to_wide(request.path);
     // CreateProcessW may write into the command line.
@@ -169,15 +199,15 @@
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &created)) {
+                        startup.get(), &created)) {
         return last_os_error();
     }
     // Our copy of the write end goes now, so the pipe ends when the application's copies do.
-    stderr_write.reset();
+    streams->stderr_write.reset();
     // release() moves the read end out of its owner into the StderrPipe, so it outlives this
     // function's cleanup.
     return LaunchedApplication{ChildProcess(owned(created.hProcess), owned(created.hThread)),
-                               StderrPipe(owned(stderr_read.release()))};
+                               StderrPipe(owned(streams->stderr_read.release()))};
 }
 
 boost::system::result<void, OsError> start_pipe_reader(StderrPipe pipe, std::size_t stack_size,
